The tests for stored sessions say little about records nested in a larger document. Texts accepted as a whole session are not checked again inside a slot, and the nested checks use only plain one-letter slot names. Please cover nested reads more fully. Accepted records should read the same inside a slot. A repeated member should be charged only to the slot holding it, including for slot names with "/" or "~" and names that begin with another slot's name. A missing field and a wrongly typed expiry should be refused in a slot too. The program itself must not change.

A session record can be read in two ways. `session_from_json` takes a whole text, and `session_from_parsed` takes a value that is already parsed, together with the document's list of duplicates and a JSON pointer. The second way is the delicate one, because the caller has to supply a pointer that names the same object as the value. If the two disagree, a repeated member is either missed or blamed on the wrong record.

The accepted branch of the table loop compares one result, `*got`, with the expected session and stops there. The comment at the top of the file says that `session_from_parsed` reads nested records, but this branch does not take the accepted texts through it. A rule that held for a whole text and failed inside a slot would therefore pass this loop unnoticed.

The cheapest way to close that gap is to reuse the table. In the accepted branch I wrap `c.text` as slot `a` of a small document, read it again and compare it with the same `*c.want`. Whitespace around a record is still legal there, because it then sits between tokens of the outer object. Copying the rows into a second table would give two lists that can drift apart.

I do not wrap the refused rows. A syntax error would make the outer document unreadable before `session_from_parsed` is reached, and a message with a position would shift by the length of the wrapper. Adjusting columns by arithmetic would make the expected texts harder to trust than literal ones. For refusals I prefer a few explicit cases with their messages written out.

Both uses need the same steps: parse the document, look up the slot and build the pointer. I put them in a local helper, `read_slot`, which takes the document and the slot name. The name goes into the lookup as it stands, but into the pointer through `escape_pointer_token`, which the JSON header declares for this purpose: "~" becomes "~0" and "/" becomes "~1". If the document cannot be parsed, the helper returns that error, so a typo in a test document shows up as a readable message.

The escaping deserves its own cases. A slot named `a/b` has the pointer `/sessions/a~1b`, while a slot literally named `a~1b` has the pointer `/sessions/a~01b`. If the parent pointers in the duplicate list were built without escaping, the repeat in `a~1b` would be recorded under `/sessions/a~1b` and would wrongly spoil the clean slot `a/b`. Placing the two side by side, with a repeat in only one of them, pins that down. A further slot, `c/d`, has a repeat of its own, so a slash in the name must not hide a genuine duplicate either.

Two other confusions are worth ruling out. Slot `ab` repeats `jwt` while slot `a` is clean, so comparing pointers by prefix would refuse `a` by mistake. A repeat can also sit one level deeper: a record that starts with `"future":{"jwt":1,"jwt":2}` and then has its own single `jwt` should be accepted, because the repeated name belongs to the inner object. That case fits the existing table as one more row, and the wrapped read then checks it at both levels.

The expected positions follow from the text. In the first line of the document, `{"sessions":{"a~1b":{"jwt":"x","jwt"`, the closing quote of the second key is the 36th character, so the message is "duplicate field `jwt` at line 1 column 36". Slot `ab` starts the third line and its second key ends at column 21. Slot `c/d` starts the fifth line, and its longer name moves that to column 22. This is the same way of counting as the present check for slot `b`, which expects line 2 column 20. Each slot has its own line so that these numbers stay easy to recount.

The remaining two slots cover refusals without a position. Slot `e` has no `token_endpoint` and should give "missing field `token_endpoint`". Slot `f` has `"expires_at":"2"` and should give "invalid type: string, expected u64", the wording that the JSON header documents for such a mismatch. In the table an absent error means that the slot must be read, so the clean slots `a/b` and `a` are compared with a full `Session` rather than merely checked for success.

No production code or header is involved, and the present checks keep their expectations. The one thing I rely on without having confirmed it in the reader is that it escapes slot names when it records a duplicate's parent. Its header calls that field a JSON pointer, so this is very probably the case, and the new slots would fail clearly if it were not. I also extend the opening comment, so that it says nested records follow the same rules and mentions the helper.

@@ -2,7 +2,8 @@
  * Pins down the exact text a session is stored as, which texts are accepted or refused when it is
  * read back, and what is derived from it for display. A session goes out through session_to_json
  * and returns through session_from_json, with error messages compared word for word, columns
- * included; session_from_parsed reads a record nested in a larger document. The identity tests put
+ * included; session_from_parsed reads a record nested in a larger document by the same rules, and
+ * read_slot calls it for one named slot of such a document. The identity tests put
  * claims into the middle piece of a token and check the text that comes out. Table-driven tests
  * name the current case with SCOPED_TRACE, so a failure shows which row broke. Two constant
  * sessions are the shared expected values, and tests that need a variation change a copy.
@@ -27,6 +28,17 @@
 // only come from that field.
 const Session k_without_refresh{"h.p.s", std::nullopt, "https://gw.example/oauth/token",
                                 1700000000, 1700003600};
+
+// Reads the slot `name` of a document whose "sessions" member maps slot names to records. The name
+// is escaped for the pointer but not for the lookup, so it may contain "/" and "~".
+Result<Session> read_slot(std::string_view document, const std::string& name) {
+  const auto parsed = read_json(document);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  return session_from_parsed(parsed->value.at("sessions").at(name), parsed->duplicates,
+                             "/sessions/" + escape_pointer_token(name));
+}
 
 // Compares whole strings rather than parsed values, because member order and spacing are part of
 // what is checked. A reordered member would still parse but would fail here.
@@ -120,6 +132,9 @@
       {"refresh_token twice", with_tail(R"({"jwt":"j","refresh_token":null,"refresh_token":"r",)"),
        std::nullopt, "duplicate field `refresh_token` at line 1 column 47"},
       {"unknown member twice", with_tail(R"({"x":1,"x":2,"jwt":"h.p.s",)"), k_without_refresh, ""},
+      // The repeat belongs to the inner object; the record itself has one jwt.
+      {"jwt twice inside another member",
+       with_tail(R"({"future":{"jwt":1,"jwt":2},"jwt":"h.p.s",)"), k_without_refresh, ""},
       {"expires_at fractional", R"({"jwt":"j","token_endpoint":"e","issued_at":1,"expires_at":1.5})",
        std::nullopt, "invalid type: floating point `1.5`, expected u64"},
       {"expires_at negative", R"({"jwt":"j","token_endpoint":"e","issued_at":1,"expires_at":-1})",
@@ -154,6 +169,10 @@
       // a session present. The remaining rows are then not run.
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, *c.want);
+      // The same record must read the same as one slot of a larger document.
+      const Result<Session> nested = read_slot(R"({"sessions":{"a":)" + c.text + "}}", "a");
+      ASSERT_TRUE(nested) << nested.error().message;
+      EXPECT_EQ(*nested, *c.want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
@@ -189,6 +208,46 @@
   // The position is counted in the whole document, not in the nested record. Slot b starts on the
   // second line, where the second "jwt" key ends at column 20.
   EXPECT_EQ(b.error().message, "duplicate field `jwt` at line 2 column 20");
+}
+
+// A repeated member counts only against the slot that holds it, even when slot names resemble each
+// other once escaped ("a/b" and "a~1b") or when one begins with another ("ab" and "a").
+TEST(SessionRead, NestedRefusalsStayWithTheirSlot) {
+  // Each slot is on a line of its own, which keeps the columns below easy to count.
+  const std::string tail = R"("jwt":"j","token_endpoint":"e","issued_at":1,"expires_at":2})";
+  const std::string document =
+      R"({"sessions":{"a~1b":{"jwt":"x",)" + tail + ",\n" +
+      R"("a/b":{)" + tail + ",\n" +
+      R"("ab":{"jwt":"x",)" + tail + ",\n" +
+      R"("a":{)" + tail + ",\n" +
+      R"("c/d":{"jwt":"x",)" + tail + ",\n" +
+      R"("e":{"jwt":"j","issued_at":1,"expires_at":2},)" + "\n" +
+      R"("f":{"jwt":"j","token_endpoint":"e","issued_at":1,"expires_at":"2"}}})";
+  struct Case {
+    std::string slot;
+    // nullopt means the slot must be read.
+    std::optional<std::string> error;
+  };
+  const Case k_cases[] = {
+      {"a~1b", "duplicate field `jwt` at line 1 column 36"},
+      {"a/b", std::nullopt},
+      {"ab", "duplicate field `jwt` at line 3 column 21"},
+      {"a", std::nullopt},
+      {"c/d", "duplicate field `jwt` at line 5 column 22"},
+      {"e", "missing field `token_endpoint`"},
+      {"f", "invalid type: string, expected u64"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.slot);
+    const Result<Session> got = read_slot(document, c.slot);
+    if (c.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, *c.error);
+    } else {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, (Session{"j", std::nullopt, "e", 1, 2}));
+    }
+  }
 }
 
 // An email that is a string wins even when empty, giving an empty identity; one of another type
